The creature file tests spell out the record layout of the format in each test as bare chains of words, integers and bytes. The order of the counts and the fields of a neurode, arrow, remark or item are repeated from test to test, so a reader has to count calls to see which value is which, and a slip is hard to spot. The two tests that close an error box also repeat the same screen reading and spent key check. State each of these once and let the tests read as records, with the same bytes and the same checks.

`FileBytes` has primitives for a byte, a word, an integer and a line, and it has `trailer` for the end of the file. The records between the counts and the trailer have no such function. Each test that needs one therefore spells it out, for example `expected.integer(-1).integer(300).integer(2).integer(0).byte(0)` for an arrow.

The cost is in reading and in maintenance. A neurode puts its threshold in front of its position, a remark puts its position in front of its text, and an item puts its name first and its kind last. None of that is visible in a chain of `integer` calls. The four counts are worse, because `word(3).word(2).word(2).word(11)` says nothing about which number belongs to which list.

The same layouts return in several tests: the saved creature, the hand-made PROGRAMM.QRB, the file with the unknown item kind and the file that ends too early. If two values are swapped in one of them, the test fails or, in a damaged file, quietly tests something else. I want the layout written down in one place, next to `trailer`, which already works this way.

So I give `FileBytes` the functions `counts`, `neurode`, `arrow`, `remark` and `item`, each returning the object like the primitives do, so that chains go on working. Their arguments stand in file order. That makes `neurode` take the threshold first, although `addNeurode` in the fixture takes it last. I accept that difference, because `FileBytes` exists to describe the file, and a call that reads in file order can be compared with the bytes directly.

An item needs some care, since what follows its kind byte depends on the kind. SCHIRM has two words, a line and a byte behind it, LAMPE has two angles, and the item of kind 12 has nothing. One function with all possible fields would be harder to read than the chain it replaces. `item` therefore stops after the kind byte and the caller appends the data. Only the pair of angles occurs twice, for LAMPE and AUGE, so that pair gets the small function `angles`.

It is tempting to let `item` take an `ARTEN`, but that would be wrong. LAMPE is added as `ARTEN::LICH`, which is 1 in the enumeration, while the byte expected in the file is 0. The stored kinds are numbers of their own, and the test would need a translation table, which would repeat the one the program probably has. The purpose of these tests is to check the program against bytes made independently, so the kind stays a plain `uint8_t`. This also keeps kind 12 expressible, which no enumerator stands for.

For the same reason I do not build the expected contents with `encodeCreature` or `creatureFileBytes`. They would remove more lines, but then writer and reader would only be checked against each other.

The saved creature shows that the bytes stay the same. Today its neurode is `byte(7).integer(-1).integer(300)`, which gives 07 7F FF 81 2C. `neurode(7, -1, 300)` makes the same three calls in the same order and gives the same five bytes. The checks of that test on positions 9 to 12 of the expected contents still find 7F, FF, 81 and 2C, because `counts(1, 1, 1, 2)` still puts eight bytes in front of the threshold.

The unknown item is the second example. Today `line("ODD").integer(0).integer(0).byte(12)` gives the three letters, 0D 0A, then 80 00 80 00 and 0C. `item("ODD", 0, 0, 12)` gives the same ten bytes, and AUGE still starts right behind the 0C. That adjacency is what the case is about, so it must not gain or lose a byte.

In the hand-made file, the second remark is a special case. Its x is written as the raw bytes 80 and 0A, because a 10 inside a number must not be taken for part of a line end. `remark(10, 0, "ZWEI")` would give the same bytes, but it would hide the very value the case is made for. I keep the two bytes literal and only turn the `push_back` calls into `byte` calls in the same chain as the rest of the record, with the comment saying why they are written out.

The file that announces five neurodes has a similar exception. It ends after the first threshold, so it holds no whole neurode, and calling `neurode` there would make the record complete. It becomes `counts(5, 0, 0, 0).byte(1)`, still nine bytes, and the check that `NEURODEN` stays nil keeps its meaning.

The other repetition concerns the error box. Both the failed save and the damaged load queue one idle pass, then an action that reads `row(2, 2, 60)`, then the closing key. Afterwards both type a y and expect `readKey` to return it. I move the first part into `readBox` and the last into `expectClosingKeySpent` on the fixture. `readBox` returns the host, so each test still names its own closing key: `type("x")` in one, `key(key::ESC)` in the other. Folding both into a single call with a key code would probably work as well, but it would rest on `type` and `key` queuing the same step, and the chain avoids that question.

The action queued by `readBox` keeps a reference to the caller's string and runs only when the program polls the keyboard. In both tests the string is a local declared before the call that opens the box, so it outlives the action. The comment on the helper says that it has to be called before the box opens, since the order matters. If the spent key check fails, the reported line is now the one in the helper, but each test uses it once and the test name identifies the case.

No new test is needed, because the existing comparisons pin the new functions down. The saved creature passes through `counts`, `neurode`, `arrow`, `remark`, `item` and `angles` and is compared byte for byte with what the program writes, so a field in the wrong place in any of them fails there at once, except for a swap among the first three counts, which are all 1. The hand-made file then uses the same functions, except `angles`, in the reading direction. No expectation is dropped or weakened, and the tests only use what the fixture and the standard library already provide.

@@ -42,6 +42,29 @@
     for (char c : text) byte(static_cast<uint8_t>(c));
     return byte(13).byte(10);
   }
+  // Opens the file: how many records of each list follow, the lists in this order.
+  FileBytes& counts(uint16_t neurodes, uint16_t arrows, uint16_t remarks, uint16_t items) {
+    return word(neurodes).word(arrows).word(remarks).word(items);
+  }
+  // One record of each list. The arguments stand in file order, so a neurode's threshold is first.
+  FileBytes& neurode(uint8_t threshold, int16_t x, int16_t y) {
+    return byte(threshold).integer(x).integer(y);
+  }
+  FileBytes& arrow(int16_t x, int16_t y, int16_t xe, int16_t ye, bool exciting) {
+    return integer(x).integer(y).integer(xe).integer(ye).byte(exciting ? 1 : 0);
+  }
+  FileBytes& remark(int16_t x, int16_t y, std::string_view text) {
+    return integer(x).integer(y).line(text);
+  }
+  // The part that all items share; the data of the kind, if it has any, is appended by the caller.
+  // The kind is the number stored in the file, which is not that of ARTEN: a LICH is 0 here.
+  FileBytes& item(std::string_view name, int16_t x, int16_t y, uint8_t kind) {
+    return line(name).integer(x).integer(y).byte(kind);
+  }
+  // The data of a lamp or a photodiode: AWINKEL, then EWINKEL.
+  FileBytes& angles(uint16_t from, uint16_t to) {
+    return word(from).word(to);
+  }
   // Closes the file: the kind (1 creature, 0 program), three lines starting with the name, two
   // words, then the page (SEITENX, SEITENY) and the position on it (X, Y).
   FileBytes& trailer(bool creature, std::string_view name, int16_t sx = 0, int16_t sy = 0, uint8_t x = 0, uint8_t y = 0) {
@@ -56,6 +79,16 @@
   void loadNamed(const std::string& name) {
     state->PICKVA.QUORB = name;
     LADEQUORB();
+  }
+  // To be called before the box opens: once the box waits for a key, its second row is read into
+  // `text`, which must live until then. The caller goes on with the key that closes the box.
+  ScriptedHost& readBox(std::string& text) {
+    return host.idle(1).then([this, &text] { text = row(2, 2, 60); });
+  }
+  // The key that closed the box is spent: the next key read is the one typed here.
+  void expectClosingKeySpent() {
+    host.type("y");
+    EXPECT_EQ(machine->keyboard.readKey(), 'y');
   }
 };
 
@@ -78,14 +111,14 @@
   save();
   FileBytes expected;
   // The counts come first, in the order neurodes, arrows, remarks, items.
-  expected.word(1).word(1).word(1).word(2);
-  expected.byte(7).integer(-1).integer(300);
-  expected.integer(-1).integer(300).integer(2).integer(0).byte(0);
-  expected.integer(1).integer(2).line("HALLO");
+  expected.counts(1, 1, 1, 2);
+  expected.neurode(7, -1, 300);
+  expected.arrow(-1, 300, 2, 0, false);
+  expected.remark(1, 2, "HALLO");
   // SCHIRM was added after LAMPE but stands before it in the file. What follows an item's kind
   // byte depends on the kind: here a position, a text and an attribute, for LAMPE two angles.
-  expected.line("SCHIRM").integer(5).integer(6).byte(2).word(79).word(24).line("TEXT").byte(0x1F);
-  expected.line("LAMPE").integer(3).integer(4).byte(0).word(10).word(300);
+  expected.item("SCHIRM", 5, 6, 2).word(79).word(24).line("TEXT").byte(0x1F);
+  expected.item("LAMPE", 3, 4, 0).angles(10, 300);
   expected.trailer(true, "ANT", -1, 3, 9, 5);
   EXPECT_EQ(fileBytes("ANT.QRB"), expected.bytes);
   // Eight count bytes and the threshold come first, so x lies at 9 and 10 and y at 11 and 12.
@@ -99,28 +132,27 @@
 TEST_F(CreatureFileTest, AnEmptyCreatureIsTheCountsAndTheTrailer) {
   save();
   FileBytes expected;
-  expected.word(0).word(0).word(0).word(0).trailer(true, "ANT");
+  expected.counts(0, 0, 0, 0).trailer(true, "ANT");
   EXPECT_EQ(fileBytes("ANT.QRB"), expected.bytes);
 }
 
 TEST_F(CreatureFileTest, LoadingAHandMadeFileOrdersTheListsAndRegroupsTheBytes) {
   FileBytes file;
-  file.word(3).word(2).word(2).word(11);
-  for (int i = 1; i <= 3; ++i) file.byte(static_cast<uint8_t>(i)).integer(static_cast<int16_t>(i)).integer(0);
-  file.integer(1).integer(0).integer(2).integer(0).byte(1);
-  file.integer(2).integer(0).integer(3).integer(0).byte(0);
-  file.integer(0).integer(5).line("ABCDEFGHIJKLMNOPQRST");  // 20 characters, then CR LF
-  // Together the two bytes are 0x800A, which is 32778 - 32768 = 10, the x of the second remark. A
-  // reader that took this 10 for part of a line end would lose its place here.
-  file.bytes.push_back(0x80);                                  // the next INT's first byte
-  file.bytes.push_back(0x0A);                                  // a 10 inside a number
-  file.integer(0).line("ZWEI");
+  file.counts(3, 2, 2, 11);
+  for (uint8_t i = 1; i <= 3; ++i) file.neurode(i, i, 0);
+  file.arrow(1, 0, 2, 0, true);
+  file.arrow(2, 0, 3, 0, false);
+  file.remark(0, 5, "ABCDEFGHIJKLMNOPQRST");  // 20 characters, then CR LF
+  // The second remark has its x written out as bytes, because they are the point here: 0x800A is
+  // 32778 - 32768 = 10, a 10 inside a number. A reader that took this 10 for part of a line end
+  // would lose its place.
+  file.byte(0x80).byte(0x0A).integer(0).line("ZWEI");
   // Eight items, 7EINS down to 0EINS, are the bits of one byte. With 7ZWEI, TASTE and PORT they
   // make the 11 items announced in the counts.
-  for (int bit = 7; bit >= 0; --bit) file.line(std::to_string(bit) + "EINS").integer(static_cast<int16_t>(bit)).integer(9).byte(7);
-  file.line("7ZWEI").integer(0).integer(10).byte(5);
-  file.line("TASTE").integer(1).integer(10).byte(9);
-  file.line("PORT").integer(2).integer(10).byte(6).word(0x378);
+  for (int bit = 7; bit >= 0; --bit) file.item(std::to_string(bit) + "EINS", static_cast<int16_t>(bit), 9, 7);
+  file.item("7ZWEI", 0, 10, 5);
+  file.item("TASTE", 1, 10, 9);
+  file.item("PORT", 2, 10, 6).word(0x378);
   file.trailer(false, "PROGRAMMNAME", 4, 5, 1, 2);
   writeFile("PROGRAMM.QRB", file.bytes);
   loadNamed("programm");
@@ -190,7 +222,7 @@
 
 TEST_F(CreatureFileTest, ANameFromAFileNeverLeadsOutOfTheCurrentDirectory) {
   FileBytes file;
-  file.word(0).word(0).word(0).word(0).trailer(true, "../../x/y");
+  file.counts(0, 0, 0, 0).trailer(true, "../../x/y");
   writeFile("EVIL.QRB", file.bytes);
   loadNamed("EVIL");
   EXPECT_EQ(state->EDITIERE.NAME.str(), "../../x/y");
@@ -210,16 +242,13 @@
 TEST_F(CreatureFileTest, AFailedSaveShowsItsReasonAndLeavesTheCreatureUnsaved) {
   fs::create_directory(directory / "ANT.QRB");  // cannot be replaced by a file
   std::string box;
-  // Queued before the save: once the box waits for a key its second row is read, then the x closes
-  // it.
-  host.idle(1).then([&] { box = row(2, 2, 60); }).type("x");
+  readBox(box).type("x");  // the x closes the box
   EXPECT_FALSE(SAVEQUORB());
   EXPECT_EQ(box, "Die Datei ANT.QRB wurde nicht gesichert: Zugriff verweigert.");
   EXPECT_TRUE(fs::is_directory(directory / "ANT.QRB"));
   EXPECT_TRUE(state->VERAND);
   EXPECT_EQ(machine->runTime.error(), nullptr);
-  host.type("y");
-  EXPECT_EQ(machine->keyboard.readKey(), 'y');  // the key that closed the box is spent
+  expectClosingKeySpent();
 }
 
 TEST_F(CreatureFileTest, TheSaveWindowShowsOnlyAfterGraphicsMode) {
@@ -277,11 +306,11 @@
     readCreature(damaged);
   }
   FileBytes strange;
-  strange.word(0).word(0).word(0).word(2);
-  strange.line("ODD").integer(0).integer(0).byte(12);         // no such kind: no data, not loaded
+  strange.counts(0, 0, 0, 2);
+  strange.item("ODD", 0, 0, 12);  // no such kind: no data, not loaded
   // Must be found right behind the kind byte of ODD. Its first angle is brought into the circle:
   // 40000 - 111 * 360 = 40.
-  strange.line("AUGE").integer(0).integer(0).byte(3).word(40000).word(5);
+  strange.item("AUGE", 0, 0, 3).angles(40000, 5);
   strange.trailer(true, "ANT");
   const auto problem = readCreature(strange.bytes);
   // One skipped item makes the file unsound although the next one was loaded.
@@ -296,14 +325,13 @@
   FileBytes file;
   // Announces five neurodes but ends after the threshold of the first, so not one is complete and
   // the list stays empty.
-  file.word(5).word(0).word(0).word(0).byte(1);
+  file.counts(5, 0, 0, 0).byte(1);
   writeFile("KAPUTT.QRB", file.bytes);
   std::string message;
-  host.idle(1).then([&] { message = row(2, 2, 60); }).key(key::ESC);
+  readBox(message).key(key::ESC);
   loadNamed("KAPUTT");
   EXPECT_NE(message.find("KAPUTT.QRB ist beschädigt"), std::string::npos) << message;
-  host.type("y");
-  EXPECT_EQ(machine->keyboard.readKey(), 'y');  // the key that closed the box is spent
+  expectClosingKeySpent();
   EXPECT_EQ(state->EDITIERE.NEURODEN, nullptr);
 }
 
